The animation tests barely touch the settings a script can change on the legacy clip player. A speed of -1 is checked for how long the clip takes, but not for where its time stands or when its events fire. No test plays a clip on the unscaled clock, in slow motion, or with a wrap mode that differs from the clip's own. Please cover these settings, along with what happens to a state's settings when its clip is replaced. Pause menus, slow motion and reversed clips depend on them, so a regression there should fail a test. The existing checks must stay.

The legacy player offers more settings than these tests use. A clip's state has a public `speed`, `wrapMode` and `time`, and the player has `useUnscaledTime`. Game scripts write to these directly, so each is a promise about playback that should be pinned by its effect. My aim is to add that coverage using only behaviour that the player's header states.

The parameterised play-time test is the natural starting point. Today its `SpeedCase` holds a speed and the number of seconds the 0.2 s clip should take. The test writes the speed, starts "fire" and converts the seconds to frames. The world's time scale is never set there, so every case runs at scale 1 on the scaled clock. A player that ignored `useUnscaledTime` would pass each of those cases.

The -1 case has a similar weakness. It expects 0.2 s, the same as speed 1. A player that took the absolute value of the speed and ran forwards would satisfy it, because only the duration is compared. The direction of playback needs a check on the clip's time or on an event that is not in the middle of the clip.

For the clocks, I extend the existing table instead of writing a second timing test. The conversion to frames and the rounding margin are already right and apply unchanged once `seconds` means real seconds. Two fields with defaults, a time scale of 1 and the scaled clock, let the present rows keep their text and their meaning. The comments on the struct and in the test body need adjusting, since length over speed is no longer the whole formula.

One example is speed 1 at time scale 0.5. On the scaled clock, 0.2 s of clip takes 0.4 s of real time, which is 24 frames, so the clip must play after 22 frames and be stopped after 25. With the unscaled clock at the same scale it takes 12 frames, so it must play after 10 and be stopped after 13. The present table cannot express either case, because it has no place for a scale or a clock.

Scale 0 is the most useful row for the unscaled clock, since that is a paused game. A scaled player would never finish there, so the check after 13 frames fails at once if the setting is ignored. I include it at speed 1 and at speed -1. A row at scale 2 covers the fast direction: the clip takes 6 frames, is checked after 4 and after 7, and the same margin holds.

Several rows now share a speed, so a failure message that names only the speed no longer identifies the row. GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to a dump of the bytes. A small `PrintTo` for `SpeedCase` makes that output readable and also keeps the padding after the new bool out of it. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

For direction I use "reload", which is 2 s long. At speed -1 the header says playback runs from the end, so after 30 frames its time should be 1.5. Forward playback would give 0.5, so the two are clearly apart. Setting the speed back to 1 while it plays should continue from that point, and 15 more frames lead to 1.75, a normalized time of 0.875. This also pins that a change of speed takes effect without a restart.

Events need an asymmetric clip. In a 0.5 s clip with an event at 0.4 s, reverse playback passes the event after 0.1 s, about frame 6, while forward playback needs about 24 frames. I check for none after 4 frames and one after 8, which leaves two frames of room on both sides. After 40 more frames the clip has ended and the count must still be one, as events fire once per pass.

A looping clip played backwards deserves its own case, because its time is unwrapped and goes below zero. The "idle" clip is 1 s long with an event at 0.5 s, so in reverse the event comes up at 0.5, 1.5 and 2.5 s of playing. I step 140 frames, a little over 2.3 s, and expect two. Stepping 150 would put the third pass exactly on the last frame, and rounding in the reverse direction could then decide the result.

The wrap mode exists both on the clip and on the state, and the clip is a shared, immutable asset. The state's value should therefore be the one that counts. Setting "fire" to `Loop` and running 60 frames should leave it playing at a normalized time of 5, with the clip itself still marked `Once`. Setting "idle" to `Once` should stop it, and 90 frames should then give one footstep where a looping "idle" would reach its second at 1.5 s.

The header also says that adding a clip under a name already taken replaces the old one, with speed 1 and the new clip's wrap mode. That matters for anyone who tunes a state and later swaps the clip. I set speed 2 and `ClampForever` on "fire", add a looping "fire" of 0.4 s, and expect speed 1, `Loop` and the new length. I do this while nothing plays, because the header does not say what replacing a playing clip should do.

Events under a changed clock are worth separate tests, as the timing table only looks at whether the clip plays. At scale 0 with the unscaled clock, 40 frames bring "idle" to two thirds of a second and fire its footstep once. Switching the setting off again must hold the time exactly where it is. At scale 0.5 the footstep must be absent after 40 frames, when the clip stands at one third of a second, and present after 70, when it is past 0.58 s.

I leave out two neighbouring behaviours on purpose. The header does not say where a clamped clip rests when it plays backwards, nor where a stopped reversed clip is rewound to. An expectation there would be a guess about the implementation, not a check of a stated rule. All the expectations I add rest on the header's comments or on the stepping that the existing tests already rely on, and none of the existing checks is dropped or loosened.

@@ -3,11 +3,13 @@
  * their time stands and which events reach the listener. The fixture supplies a default clip and
  * four added ones, with automatic play off so that each test starts its own clip. Tests call
  * `Play`, `CrossFade` or `Stop`, step the world at 60 frames a second and then read the state
- * back, so frame counts in the tests are times in sixtieths of a second.
+ * back, so frame counts in the tests are times in sixtieths of a second. That is real time: where a
+ * test changes the time scale, a clip on the scaled clock gets more or less of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/anim/LegacyAnimation.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -42,7 +44,16 @@
 
 struct SpeedCase {
     float speed;
-    float seconds;  // length / |speed| of the 0.2 s clip
+    // Real seconds the 0.2 s clip takes: length / |speed|, divided by the time scale as well when
+    // the player runs on the scaled clock.
+    float seconds;
+    float timeScale = 1;
+    bool unscaled = false;
+
+    // Several cases share a speed, so a failure has to name the clock too.
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) {
+        *os << "speed " << c.speed << ", time scale " << c.timeScale << (c.unscaled ? ", unscaled" : ", scaled");
+    }
 };
 
 class LegacyPlayTime : public Legacy, public ::testing::WithParamInterface<SpeedCase> {};
@@ -50,10 +61,13 @@
 TEST_P(LegacyPlayTime, AClipPlayingOnceStopsWhenItsLengthOverItsSpeedHasPassed) {
     const SpeedCase& c = GetParam();
     anim["fire"].speed = c.speed;
+    anim.useUnscaledTime = c.unscaled;
+    world.setTimeScale(c.timeScale);
     ASSERT_TRUE(anim.Play("fire"));
-    // At speed 1 the 0.2 s clip lasts 12 frames: it is checked as playing after 10 and as stopped
-    // after 13. The margin absorbs rounding, as at speed 1.1, where 10.9 frames round to 11. Speed
-    // -1 takes as long as speed 1.
+    // At speed 1 and time scale 1 the 0.2 s clip lasts 12 frames: it is checked as playing after 10
+    // and as stopped after 13. The margin absorbs rounding, as at speed 1.1, where 10.9 frames
+    // round to 11. Speed -1 takes as long as speed 1. Half the time scale doubles the frames,
+    // unless the player runs on the unscaled clock.
     int total = static_cast<int>(std::lround(c.seconds * 60));
     frames(total - 2);
     EXPECT_TRUE(anim.IsPlaying("fire")) << "speed " << c.speed;
@@ -66,7 +80,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LegacyPlayTime,
                          ::testing::Values(SpeedCase{1, 0.2f}, SpeedCase{2, 0.1f}, SpeedCase{0.5f, 0.4f},
-                                           SpeedCase{1.1f, 0.2f / 1.1f}, SpeedCase{-1, 0.2f}));
+                                           SpeedCase{1.1f, 0.2f / 1.1f}, SpeedCase{-1, 0.2f},
+                                           SpeedCase{1, 0.4f, 0.5f}, SpeedCase{2, 0.2f, 0.5f},
+                                           SpeedCase{1, 0.1f, 2}, SpeedCase{1, 0.2f, 0.5f, true},
+                                           SpeedCase{1, 0.2f, 0, true}, SpeedCase{-1, 0.2f, 0, true}));
 
 TEST_F(Legacy, TheClipLengthDoesNotDependOnItsSpeed) {
     anim["reload"].speed = 1.5f;
@@ -90,6 +107,43 @@
     anim.Play("reload");
     // 30 frames at 1/60 s make 0.5 s; a rewind by the second `Play` would leave 0.
     EXPECT_NEAR(anim["reload"].time, 0.5, 1e-4);
+}
+
+TEST_F(Legacy, ANegativeSpeedPlaysFromTheEndAndCanBeTurnedRoundWhilePlaying) {
+    anim["reload"].speed = -1;
+    anim.Play("reload");
+    frames(30);
+    // Half a second back from the end of the 2 s clip; played forwards it would stand at 0.5.
+    EXPECT_NEAR(anim["reload"].time, 1.5, 1e-4);
+    anim["reload"].speed = 1;
+    frames(15);
+    // The new speed carries on from where the clip stands: 1.75 s of 2 s.
+    EXPECT_NEAR(anim["reload"].normalizedTime(), 0.875f, 1e-4);
+}
+
+TEST_F(Legacy, AClipPlayedBackwardsFiresItsEventOnTheWayBack) {
+    anim.AddClip(Clip("eject", 0.5f, WrapMode::Once, {{0.4f, "PlayerDamage", {}}}));
+    anim["eject"].speed = -1;
+    anim.Play("eject");
+    // The event lies 0.1 s before the end, so backwards it is due around frame 6. Forwards it
+    // would take 24 frames.
+    frames(4);
+    EXPECT_EQ(listener.count("PlayerDamage"), 0);
+    frames(4);
+    EXPECT_EQ(listener.count("PlayerDamage"), 1);
+    frames(40);
+    EXPECT_FALSE(anim.IsPlaying("eject"));
+    EXPECT_EQ(listener.count("PlayerDamage"), 1);
+}
+
+TEST_F(Legacy, ALoopingClipPlayedBackwardsFiresItsEventOncePerLoop) {
+    anim["idle"].speed = -1;
+    anim.Play("idle");
+    // The event is passed after 0.5 and 1.5 s. The third pass, at 2.5 s, is frame 150 and stays out
+    // of reach, so rounding cannot decide the count.
+    frames(140);
+    EXPECT_TRUE(anim.IsPlaying("idle"));
+    EXPECT_EQ(listener.count("Footstep"), 2);
 }
 
 TEST_F(Legacy, StopByNameStopsOnlyThatClipAndStopStopsThemAll) {
@@ -142,6 +196,32 @@
     frames(60);
     EXPECT_TRUE(anim.IsPlaying("raised"));
     EXPECT_FLOAT_EQ(static_cast<float>(anim["raised"].time), 0.4f);
+}
+
+TEST_F(Legacy, TheWrapModeOfTheStateCountsAndNotTheClips) {
+    anim["fire"].wrapMode = WrapMode::Loop;
+    anim.Play("fire");
+    frames(60);
+    EXPECT_TRUE(anim.IsPlaying("fire"));
+    // The time of a loop is not wrapped: one second is five passes of the 0.2 s clip.
+    EXPECT_NEAR(anim["fire"].normalizedTime(), 5.0f, 1e-3);
+    EXPECT_EQ(anim["fire"].clip()->wrapMode, WrapMode::Once) << "the shared clip keeps its own mode";
+
+    anim["idle"].wrapMode = WrapMode::Once;
+    anim.Play("idle");
+    // Still looping, the clip would be playing here and reach its second footstep at 1.5 s.
+    frames(90);
+    EXPECT_FALSE(anim.IsPlaying("idle"));
+    EXPECT_EQ(listener.count("Footstep"), 1);
+}
+
+TEST_F(Legacy, AddingAClipUnderATakenNameStartsItsSettingsOver) {
+    anim["fire"].speed = 2;
+    anim["fire"].wrapMode = WrapMode::ClampForever;
+    anim.AddClip(Clip("fire", 0.4f, WrapMode::Loop));
+    EXPECT_FLOAT_EQ(anim["fire"].speed, 1.0f);
+    EXPECT_EQ(anim["fire"].wrapMode, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(anim.GetClipLength("fire"), 0.4f);
 }
 
 TEST_F(Legacy, AnEventAtTheEndOfAOnceClipFiresOnce) {
@@ -166,6 +246,32 @@
     EXPECT_FALSE(anim.IsPlaying("fire"));
 }
 
+TEST_F(Legacy, OnTheUnscaledClockAClipAndItsEventRunThroughAPause) {
+    anim.useUnscaledTime = true;
+    world.setTimeScale(0);
+    anim.Play("idle");
+    frames(40);
+    EXPECT_NEAR(anim["idle"].time, 40.0 / 60.0, 1e-4);
+    EXPECT_EQ(listener.count("Footstep"), 1);
+    // Back on the scaled clock the pause holds the clip where it stands.
+    anim.useUnscaledTime = false;
+    const double held = anim["idle"].time;
+    frames(40);
+    EXPECT_TRUE(anim.IsPlaying("idle"));
+    EXPECT_EQ(anim["idle"].time, held);
+    EXPECT_EQ(listener.count("Footstep"), 1);
+}
+
+TEST_F(Legacy, InSlowMotionAnEventWaitsForTheTimeOfTheClip) {
+    world.setTimeScale(0.5f);
+    anim.Play("idle");
+    // At half speed the event at 0.5 s is due after 60 frames instead of 30.
+    frames(40);
+    EXPECT_EQ(listener.count("Footstep"), 0);
+    frames(30);
+    EXPECT_EQ(listener.count("Footstep"), 1);
+}
+
 TEST_F(Legacy, CrossFadeFadesTheOthersOutAndStopsThemWhenFaded) {
     anim.Play("idle");
     anim.CrossFade("reload", 0.2f);
